When an entity declared in the page's internal subset is named inside an attribute value, its replacement text is copied as it stands. If that text contains the same quote that delimits the value, the expanded page has a tag whose value ends too early, and the parser then reads broken markup. XML treats such a quote as data. Please make entities containing double or single quotes usable inside attribute values, including when they are reached through another entity. Text outside attribute values, and quotes that do not clash with the delimiter, should come out as they do today.

`Expand` writes the page out again with each declared reference replaced, and `Stops` decides which characters interrupt the copying. Inside a tag, when `open_.size() > tagLevel_`, the text being copied comes from an entity that was named within that tag. In that state `Stops` returns only `"&"`. The comment above it gives the reason: the replacement text of a reference made there is all data. The expander's own tracking is therefore right, because a quote in the replacement text never reaches `FollowTag` and cannot change `quote_`.

The output does not carry that knowledge, however. The quote is appended as a bare character, and the parser that reads the expanded page cannot tell that it came from an entity. Take an entity `q` whose replacement text is a single double quote, and the tag `<p title="say &q;hi&q;">`. The present code produces `<p title="say "hi"">`, where the value ends after `say ` and the rest is not a well-formed tag. A page that declares `quot` itself, with a double quote as its replacement text, runs into the same thing wherever it uses that name in a double-quoted value.

The XML rule is that a quote arriving through an entity in an attribute value is data and does not end the value. Since this code hands over text and not a parsed tree, the quote has to be spelled so that the parser also takes it as data. A numeric character reference does that without depending on any declared name. I prefer `&#34;` and `&#39;` to `&quot;` and `&apos;`, because a page may declare those names itself and the numeric form leaves no doubt. With this, the example above becomes `<p title="say &#34;hi&#34;">`.

Only the quote that delimits the current value needs this treatment, and `quote_` already holds it. I could rewrite both kinds of quote in every such value, but that would change output that is correct today and spend growth allowance for nothing. With the replacement text `it's`, `title="&motto;"` gives `title="it's"` both now and afterwards. With `title='&motto;'` the present result is `title='it's'`, and the new one is `title='it&#39;s'`.

So `Stops` has to return the ampersand plus the delimiting quote while the text is attribute data, and the ampersand alone when `quote_` is 0, which means a reference in a tag but outside any value. The branch in `Expand` that handles characters other than `&` then has two cases. In attribute data it writes the character reference and leaves the tag state alone. Otherwise it calls `FollowTag` and copies the character, as it does now. Both functions need the same condition, so I give it one small named predicate; otherwise the two could drift apart and a data quote might be passed to `FollowTag`.

Nesting follows from the existing depth comparison. If one entity names another inside a value, `open_.size()` is still above `tagLevel_`, so a quote from the inner entity is handled in the same way. If an entity's replacement text contains a whole tag, `tagLevel_` is set at that depth, so the tag's own quotes are still delimiters and are copied unchanged. In content outside a tag, `Stops` still returns `"&<"`, and quotes there are not touched.

The size limit needs some thought, because one quote now takes five bytes. The loop compares `out.size()` with `maxSize_` after the next stretch of text is appended, and `Expand` compares it once more on return, so the longer form is counted without a new check. A page whose expansion is already very close to the limit and has many clashing quotes may now be refused. That is consistent with a bound on the growth of the output.

A test should pin the exact expanded string for a double quote in a double-quoted value, and for a single quote in a single-quoted one. It should also cover the non-clashing combination, a quote reached through a nested entity, the same entity used in content, and an entity that contains a complete tag with quoted attributes. A second attribute after the affected one is worth including, since it shows that `quote_` still closes at the right place.

@@ -173,12 +173,19 @@
     }
 }
 
+// A quote as a character reference: the parser takes it as data, so that it does not end the
+// attribute value it stands in.
+std::string_view QuoteReference(char quote) {
+    return quote == '"' ? "&#34;" : "&#39;";
+}
+
 class Expander {
 public:
     Expander(const EntityTable& entities, std::size_t maxSize) : entities_(entities), maxSize_(maxSize) {}
 
     // Appends text with every declared reference replaced; false when a bound is hit or a
-    // reference is one that an XML parser refuses.
+    // reference is one that an XML parser refuses. A quote in replacement text that would end
+    // the attribute value around the reference is written as a character reference.
     bool Expand(std::string_view text, std::string& out) {
         std::size_t i = 0;
         while (i < text.size()) {
@@ -194,8 +201,12 @@
                 continue;
             }
             if (text[i] != '&') {
-                FollowTag(text[i]);
-                out += text[i++];
+                if (InAttributeData()) {
+                    out += QuoteReference(text[i++]);  // Stops lets only the value's own quote come here
+                } else {
+                    FollowTag(text[i]);
+                    out += text[i++];
+                }
                 continue;
             }
             std::size_t semicolon = text.substr(0, i + 1 + kMaxNameLength).find(';', i + 1);
@@ -218,11 +229,19 @@
 
     // The characters that matter next. In content: references and markup. In a tag, where a
     // reference can only be part of an attribute value: references and what ends a value or the
-    // tag; the replacement text of a reference made there is all data.
+    // tag. The replacement text of a reference made there is all data: besides references, only
+    // the quote that the value is written in matters, as the parser would end the value at it.
     std::string_view Stops() const {
         if (!inTag_) return "&<";
-        return open_.size() > tagLevel_ ? "&" : "&>\"'";
-    }
+        if (!InAttributeData()) return "&>\"'";
+        if (quote_ == '"') return "&\"";
+        if (quote_ == '\'') return "&'";
+        return "&";
+    }
+
+    // Whether the text is the replacement text of a reference made inside a tag. A tag that
+    // stands whole in an entity is none: it began with that entity already open.
+    bool InAttributeData() const { return inTag_ && open_.size() > tagLevel_; }
 
     void FollowTag(char c) {
         if (quote_ != 0) {
